A page file is answered with 304 only when an If-None-Match value is identical to its tag. HTTP also allows a list of tags, a weakened tag such as W/"abc", and a lone asterisk. Honour these forms too, so that clients and proxies using them avoid needless downloads.

`page` sends the file's tag as `ETag` and then looks for `file.tag` among the values of If-None-Match with `std::ranges::find`. That is plain string equality on whole values. `request.header` probably gives one value per header line, without splitting it at commas. A client that keeps several versions and lists their tags on one line therefore never matches, and neither does one behind a proxy that has marked the tag as weak. Both get the full `file.bytes` again although their copy is current.

Take a file whose tag is `"abc"`. The value `"abc"` gives 304 today and still does. The value `"old", W/"abc"` equals nothing today, so the answer is 200 with the body. Under the new lines it is split into `"old"` and `W/"abc"`, the second loses its `W/`, equals the tag, and the answer is 304. A lone `*` also changes from 200 to 304, because it stands for any existing version and the file exists.

I put the comparison into a small helper, `namesTag`, and leave the choice between 304 and the body in `page`. Searching for the tag as a substring would be shorter, but it would accept a tag embedded in a longer malformed one, so I compare whole list members. Ignoring the weak mark is right here, since If-None-Match calls for weak comparison. Splitting at commas could break a tag that contains one, so the helper compares the whole value first, and whatever matches today still matches. I assume the page's own tags are strong; a weak one would still match when sent alone.

Blanks and tabs around a member are trimmed, and empty members match nothing as long as the tag is not empty. The asterisk counts only when it is the whole value. A test should pin down a list with the tag in last place, a weak tag, the asterisk, and a list of foreign tags that still gets 200 with the body.

@@ -27,6 +27,22 @@
     return {200, std::string(jsonType), content.dump(2) + "\n", {{"Cache-Control", "no-store"}}, {}};
 }
 
+// Whether a value of If-None-Match names the tag: "*", or a list of tags, each of which may be marked as weak: W/"abc".
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*" || value == tag) return true;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(','), value.size());
+        std::string_view one = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);
+        // The weak mark makes no difference to If-None-Match.
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
 const PageFile* pageFile(std::string_view path) {
     const auto files = pageFiles();
     // "/" is served as "/index.html".
@@ -38,8 +54,8 @@
     http::Answer answer{
         200, std::string(file.type), "", {{"Cache-Control", "no-cache"}, {"ETag", std::string(file.tag)}}, {}};
     const auto known = request.header("If-None-Match");
-    // A 304 with no body when any If-None-Match value equals the tag exactly.
-    if (std::ranges::find(known, file.tag) != known.end())
+    // A 304 with no body when any If-None-Match value names the tag.
+    if (std::ranges::any_of(known, [&](std::string_view value) { return namesTag(value, file.tag); }))
         answer.status = 304;
     else
         answer.body = file.bytes;
